When the operator exports the measurement table and types a file name without the .csv ending, the ending is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only checked the shorter name. An earlier export can be lost this way.

The operator should be asked before such a file is replaced. Refusing should write nothing and lead back to choosing a name. Names that already end in .csv, and completed names that are still free, should work as they do today.

The export asks for a target with QFileDialog::getSaveFileName and then checks the returned path. If the path does not end in ".csv", compared without regard to case, the code appends the ending and continues with the longer name. The file dialog asks about replacing a file only for the name it returns itself. The name that is finally written can therefore be one that the dialog has never examined.

Suppose the home folder holds data.csv from last month and the operator types "data". No file called "data" exists, so the dialog returns that path without a question. The present lines turn it into "data.csv" and go straight on to prepare the export. The file is written through writeUserFile, which puts the new content in place of the old file, so last month's table is gone and nobody was asked. Had the operator typed "data.csv" in full, the dialog would have asked first.

The cause is the order of the two steps: the existence question comes before the name is complete. The missing check belongs right after the ending is appended, and only there. A path that already ends in ".csv" or ".CSV" comes back from the dialog unchanged, so the dialog has already dealt with an existing file of that name. Asking again would make the operator confirm the same thing twice.

I considered building a QFileDialog object and calling setDefaultSuffix, so that the dialog completes the name before its own check. That covers "data", but Qt adds the default suffix only when the name has no suffix yet. A name such as "report.2024" would come back without ".csv", the code would still have to append the ending, and the same gap would remain for that input. Checking the completed name myself treats both inputs alike and leaves the existing rule for the ending as it is.

A refusal needs a sensible continuation. Ending the export there would force the operator to start again for what is usually a small change of name. I therefore put the choice in a loop in a helper, askForTableFile. After a refusal the file dialog opens again with the completed path as its suggestion, so the operator can see the name that collided and alter it. Cancelling the file dialog still gives an empty path, and the export still returns on that. The loop has no other way to end without a name, and it writes nothing itself.

For the question I use QMessageBox::question with Yes and No, and No as the default, so that pressing Enter by reflex keeps the old file. The program has its own message dialog, but whether it can return a yes or no answer would have to be checked, and Qt's box gives exactly that. The text shows the full completed path, because the name differs from what the operator typed. The caption is the one the file dialog already uses.

With the new lines, "data" beside an existing data.csv leads to the question. Yes returns the path ending in "data.csv" and the export proceeds as today, while No reopens the file dialog. If data.csv does not exist, QFileInfo::exists is false and the path is returned at once, so the common case gains no extra step. "data.CSV" is returned as it stands, as before. If a folder carries the completed name, the question appears too, and agreeing leads to the refusal that writeUserFile already gives for anything that is not a regular file.

A test should place a data.csv with known bytes in a temporary folder, choose "data" and answer No. It should then check that the file dialog is open again and, after cancelling it, that the bytes are unchanged. A second case answers Yes and expects the new table in the file. Two more should pin down what must not change: a free name without the ending is completed and written with no question, and a name typed with ".csv" brings no second question from the helper.

@@ -43,10 +43,41 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace vyra {
 
 namespace {
+// The file that the operator names for an exported table, always ending in
+// ".csv"; empty when the operator cancels. An existing file is returned only
+// after the operator has agreed to replace it.
+QString askForTableFile(QWidget* parent, const QString& suggested)
+{
+    const QString caption = QStringLiteral("匯出表格（CSV）");
+    QString path = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, path,
+                                                            QStringLiteral("試算表 (*.csv)"));
+        // The test ignores case, so "data.CSV" is kept as it is and "data" becomes "data.csv".
+        // For a name that is kept, the file dialog has already asked about an existing file.
+        if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            return chosen;
+        path = chosen + QStringLiteral(".csv");
+        // The file dialog saw only the name without the ending, so the completed name is
+        // checked here.
+        if (!QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, caption,
+            QStringLiteral("檔案 %1 已經存在，要取代它嗎？").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // Refused: the file dialog opens again with the completed name to change.
+    }
+}
+
 // A subject number as part of a suggested file name: no folder separators,
 // no hidden name.
 QString safeFileNamePart(QString text)
@@ -229,13 +260,9 @@
     // E.g. CustNo " A 12 " is trimmed and made safe, giving "VYRA_A_12.csv" in the home folder.
     const QString suggested = QDir::home().filePath(
         QStringLiteral("VYRA_%1.csv").arg(safeFileNamePart(subject.CustNo.trimmed())));
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("匯出表格（CSV）"),
-                                                suggested, QStringLiteral("試算表 (*.csv)"));
+    const QString path = askForTableFile(parent, suggested);
     if (path.isEmpty())
         return;
-    // The test ignores case, so "data.CSV" is kept as it is and "data" becomes "data.csv".
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
     MeasurementRange range;
     range.custNo = subject.CustNo;
     QByteArray csv;
